When `NumberedRecords::open` refuses a record, the "set aside unread" log line is spelled out separately for each kind of refusal, and one of those messages is pieced together inside a nested conditional. State the shared wording once and make each refusal reason easy to read, so the messages cannot drift apart. Log texts and results must stay exactly as they are.

`open` refuses a record in four situations: it is not a regular file, its size cannot be read, it is larger than `limit`, or the stream does not open. Each refusal has to write a log line and return `std::nullopt`. Today three blocks repeat that pair, and each one adds `name` in front and ": set aside unread" behind. The middle block also covers two unrelated situations under `ec || size > limit`, then tests `ec` again inside the string expression to pick the wording. That expression spreads over three lines, and its suffix sits outside the parentheses, so it takes effort to see what is actually logged.

I want a small local lambda, `setAside`, that takes the reason, logs the whole line and returns `std::nullopt`. Each check then becomes a condition followed by `return setAside(...)`. A lambda suits this better than a function in the anonymous namespace, because `name` and `log` are already in scope and would otherwise have to be passed every time. It returns `std::nullopt_t`, which converts to the optional that `open` returns, so it does not need to mention `std::ifstream`.

With the refusals this short, the combined size check can become two. The order matters: `ec` has to be tested first, because the value from `fs::file_size` is no real size when the call fails. The present conditional also prefers the `ec` wording, so an unmeasurable file still gets "cannot be measured". The comparison stays `size > limit`, so a record of exactly `limit` bytes is still accepted.

Take `cards/7.json` with 1500 bytes and a `limit` of 1000. Both the present and the new lines log "cards/7.json holds 1500 bytes, past the 1000 a record may hold: set aside unread" and return nothing. If `cards/7.json` is a folder, both log "cards/7.json is no file: set aside unread". A test should pin down these two complete strings, since the space between name and reason now comes from the lambda, and should check that a record of exactly 1000 bytes opens without a log line.

@@ -71,24 +71,24 @@
 {
     std::error_code ec;
     const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
+    // Every refusal below logs its reason in the same form and opens nothing.
+    const auto setAside = [&](const std::string& reason) {
+        log(name + " " + reason + ": set aside unread");
+        return std::nullopt;
+    };
     // symlink_status does not follow links, so a symbolic link is set aside too, as is a pipe,
     // which could block on opening.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
-        log(name + " is no file: set aside unread");
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return setAside("is no file");
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > limit) {
-        log(name + (ec ? " cannot be measured" : " holds " + std::to_string(size) + " bytes, past the " +
-                                                     std::to_string(limit) + " a record may hold") +
-            ": set aside unread");
-        return std::nullopt;
-    }
+    if (ec)
+        return setAside("cannot be measured");
+    if (size > limit)
+        return setAside("holds " + std::to_string(size) + " bytes, past the " + std::to_string(limit) +
+                        " a record may hold");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        log(name + " cannot be opened: set aside unread");
-        return std::nullopt;
-    }
+    if (!in)
+        return setAside("cannot be opened");
     return in;
 }
 
